The health service tests claim to check how replies are sorted into values, refusals and transport errors, but the only refusal they exercise is a lost sign-in. Please cover the remaining verdicts: an ordinary refusal with its number and words, a reply without a usable status, an accepted reply with no records, a prescription detail whose status contradicts its medicines, a missing page and an unreachable host. Also confirm that a lost sign-in leads to a new key, and that requests made through the shared helper answer exactly once. Members act on these verdicts, so a misjudged reply must fail a test.

The opening comment promises that these tests check how HealthNetworkService sorts replies into values, refusals and transport errors. For refusals that promise is thin. The one refusal judged is the QueryDZBLItems reply with status -1, and there the test asks only whether the kind is SignInLost. An ordinary refusal, which is what a member gets for a wrong query password, goes unchecked.

That gap matters because the callers tell the kinds apart. ServiceRefusal keeps Refused for an integer ReturnSuccess other than 0 and -1, SignInLost for -1, and Unjudged for a reply whose status is missing or not an integer. A screen shows the server's words for the first, signs the member out for the second, and falls back to its own failure text when there are no words. If the service confused two of these, the present checks would probably stay green.

There is a second weakness in how the answers are collected. The callback sets o.done to true, and a second call of the same callback simply sets it to true again. The service promises exactly one callback, yet an Outcome cannot tell one call from two. A double answer is a plausible mistake precisely where a reply can be handed to either a success or a failure path.

I therefore give Outcome a calls counter and raise it at the top of the callback. done keeps its meaning and is still set last, so the comment about what a waiter finds stays true. I could replace done with a test on calls, but then the counter would have to move to the end and every wait would read less clearly, so I keep both.

On top of that I want one helper that sends a request and returns the verdict by value. I call it judged. It checks that nothing has been answered when the request call returns, waits, drains the main run loop, and then expects calls to be 1 and onMain to be true. The drain is there so that a second callback already queued behind the first runs while the Outcome is still alive, and is counted rather than missed.

The present send already contains the first half of this: a local Outcome, the request and the wait. Leaving it as it is would duplicate those lines, so send calls judged and then returns the last recorded request as before. Every request check that goes through send gains the single-answer check that way. Its replies are bare ok elements, and the verdict on them is ignored, as it is today.

Two calls show the difference. Suppose a request through send calls its callback twice in a row. Today done is true after the first call and still true after the second, and send returns normally. With the counter, calls is 2 and the expectation of 1 fails. A well-behaved request gives 0 right after the call and 1 after the drain.

For ordinary refusals I use the record query with ReturnSuccess 1 and with -2, and I put a record beside the status each time. The value -2 sits next to -1, so a test for any negative number in place of -1 would be caught. For the reply with 1 and the words 查询密码错误, the expected result is Refused, returnSuccess 1 and exactly those words. Nothing checks that reply at present. The record is there because a service that looked for data before the status would wrongly call it a success.

A reply without a verdict has two forms worth separating. One has records and no Status at all, so statusGiven is false. The other has a ReturnSuccess of "yes", so statusGiven is true although there is still no integer. Both must be Unjudged. The second matters because a lenient number read would turn "yes" into 0, and 0 means success. I do not check any message there, since a reader may choose its own text for a reply it cannot take.

The opposite mistake is to treat an empty answer as a failure. An account with no records is a normal success, so I send status 0 with an empty modelList, with a modelList that holds something else, and with no modelList. Each must be a value, and recordsOf must give an empty array. The empty element is a real edge, because XmlDictionary reads it as a text and not as a dictionary.

GetCFDetail needs its own test, because its reply may come without a status. When one is present it is judged first, whatever medicines stand beside it. I send the same medicine with 0, 1 and -1, which gives a value, a refusal and a lost sign-in. A reply with neither a status nor a YPXXList is the remaining corner and has to be Unjudged. The -1 case comes last, since a lost sign-in also removes the stored key.

For transport errors the existing case is a fault sent with HTTP 500. I add a path for which the loopback server has no answer, which gives 404, and a host where nothing listens, which gives httpStatus 0 because no reply arrived. RefusingPort from the test kit suits the second one: it keeps the port bound, so no other server can take it during the test. Stopping the server and reusing its port would be less reliable.

The comment in the existing test says that a lost sign-in takes the login key with it, but the test only works around this by storing another key. I turn it into a check of its own. The first deletion carries OLD and is answered with -1, and the next one must be accepted and carry NEW from the login reply. I require at least two deletions and at least one login rather than exact totals, because the key is the point here and not the number of exchanges.

In the existing reply test I also check that returnSuccess is -1 for the lost sign-in. That line dereferences refusal(), so the kind check before it becomes an ASSERT, which stops the test instead of letting it follow a null pointer. The opening comment has to mention the new helper too, because it explains how Outcome and send work together. Nothing in the service itself needs to change, since all these expectations follow from what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests HealthNetworkService builds and how it sorts the replies into values,
  * refusals and transport errors. The service answers through a callback, so each test hands it a
- * callback that fills an Outcome and waits until that is marked done. For request checks, send
- * does both and returns the recorded request, which is then read back as raw text where order
+ * callback that fills an Outcome and waits until that is marked done. For reply checks, judged
+ * does both, makes sure that there was one answer only, and returns it. For request checks, send
+ * goes through judged and returns the recorded request, which is then read back as raw text where order
  * matters or as parsed XML where values matter. Answers, and usually a key, have to be in place
  * first, since a request without a key triggers a login ahead of it.
  */
@@ -27,10 +28,13 @@
     struct Outcome {
         bool done = false;
         bool onMain = false;
+        // How often the callback ran; done alone cannot tell one answer from two.
+        int calls = 0;
         std::optional<ServiceResult<pf::Value>> result;
     };
     HealthNetworkService::Done onResult(Outcome& o) {
         return [&o](ServiceResult<pf::Value> result) {
+            ++o.calls;
             o.onMain = pf::RunLoop::main().isMainThread();
             o.result = std::move(result);
             // Set last, so that a waiter that sees done also finds the result and the thread flag
@@ -65,12 +69,24 @@
         server.answer(soapUrlPath("YHJK_MZBL.ASMX"), 200, "text/xml", "<ok/>");
         server.answer(soapUrlPath("DA_YHJK_CFCX.asmx"), 200, "text/xml", "<ok/>");
     }
-    // Waits before returning, so the local Outcome is still alive when the callback writes to it.
-    // The request is handed back as a copy, which lets a test hold several and compare them.
-    pf::test::RecordedRequest send(const std::function<void(HealthNetworkService::Done)>& request) {
+    // Sends one request and returns what its reply was judged to be. Waits before returning, so
+    // the local Outcome is still alive when the callback writes to it.
+    ServiceResult<pf::Value> judged(const std::function<void(HealthNetworkService::Done)>& request) {
         Outcome o;
         request(onResult(o));
+        // The answer comes through the main queue, which has not run since the call.
+        EXPECT_EQ(o.calls, 0);
         EXPECT_TRUE(wait(o));
+        // Runs whatever is queued behind the first answer, so that a second one is counted.
+        pf::RunLoop::main().drain();
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_TRUE(o.onMain);
+        return o.result.value();
+    }
+    // The verdict is left aside here. The request is handed back as a copy, which lets a test hold
+    // several and compare them.
+    pf::test::RecordedRequest send(const std::function<void(HealthNetworkService::Done)>& request) {
+        judged(request);
         return *server.lastRequest();
     }
 };
@@ -216,7 +232,8 @@
     Outcome lost;
     service().queryDZBLItemsWithHYBH("HY1", "1", "J", "D", onResult(lost));
     ASSERT_TRUE(wait(lost));
-    EXPECT_TRUE(lost.result->refusedAs(ServiceRefusal::Kind::SignInLost));
+    ASSERT_TRUE(lost.result->refusedAs(ServiceRefusal::Kind::SignInLost));
+    EXPECT_EQ(lost.result->refusal()->returnSuccess, -1);
     storeFreshKey();  // the lost sign-in took the login key with it
 
     answerSoap("DA_YHJK_CFCX.asmx", "DeleteCFXX", "<soap:Fault/>", 500);
@@ -238,6 +255,88 @@
     // Without a status block the reply still counts as ok, and repeated elements come back as one
     // entry each.
     EXPECT_EQ(HealthNetworkService::recordsOf(*medicines.result->value(), "YPXXList", "DA_CF_YPXX").size(), 2u);
+}
+
+// A record stands beside every status here, so a service that looked for data before the status
+// would take these replies for successes.
+TEST_F(HealthNetworkServiceTest, RefusalsKeepNumberAndWordsAndAMissingVerdictIsNoSuccess) {
+    storeFreshKey();
+    const std::string records = "<modelList><DZBLInfo><MZBH>M1</MZBH></DZBLInfo></modelList>";
+    const auto ask = [this](const std::string& result) {
+        answerSoap("YHJK_MZBL.ASMX", "QueryDZBLByPWD", soapReply("QueryDZBLByPWD", result));
+        return judged([this](auto d) { service().getDZBLlISTByHYBH("HY1", "A", "D", "1", d); });
+    };
+    // Only -1 means a lost sign-in; its neighbour -2 is a refusal like any other.
+    for (const int code : {1, -2}) {
+        const auto refused = ask(pf::test::statusBlock(code, "查询密码错误") + records);
+        ASSERT_TRUE(refused.refusedAs(ServiceRefusal::Kind::Refused)) << code;
+        EXPECT_EQ(refused.refusal()->returnSuccess, code) << code;
+        EXPECT_EQ(refused.refusalMessage(), "查询密码错误") << code;
+    }
+
+    const auto silent = ask(records);
+    ASSERT_TRUE(silent.refusedAs(ServiceRefusal::Kind::Unjudged));
+    EXPECT_FALSE(silent.refusal()->statusGiven);
+    EXPECT_FALSE(silent.refusal()->returnSuccess.has_value());
+
+    // A lenient number read would make 0, and with it a success, of this word.
+    const auto worded = ask("<Status><ReturnSuccess>yes</ReturnSuccess><ReturnMsg>成功</ReturnMsg></Status>" + records);
+    ASSERT_TRUE(worded.refusedAs(ServiceRefusal::Kind::Unjudged));
+    EXPECT_TRUE(worded.refusal()->statusGiven);
+    EXPECT_FALSE(worded.refusal()->returnSuccess.has_value());
+}
+
+TEST_F(HealthNetworkServiceTest, AnAcceptedReplyWithoutRecordsIsAValueWithNoneToRead) {
+    storeFreshKey();
+    // An empty list element, one without records in it, and no list element at all.
+    for (const char* rest : {"<modelList/>", "<modelList><Total>0</Total></modelList>", "<Total>0</Total>"}) {
+        answerSoap("YHJK_MZBL.ASMX", "QueryDZBLByPWD",
+                   soapReply("QueryDZBLByPWD", pf::test::statusBlock(0, "成功") + rest));
+        const auto none = judged([this](auto d) { service().getDZBLlISTByHYBH("HY1", "A", "D", "1", d); });
+        ASSERT_TRUE(none.ok()) << rest;
+        EXPECT_TRUE(HealthNetworkService::recordsOf(*none.value(), "modelList", "DZBLInfo").empty()) << rest;
+    }
+}
+
+// The detail reply may come without a status, but one that it does carry is judged first.
+TEST_F(HealthNetworkServiceTest, AStatusBesideTheMedicinesIsJudgedBeforeThem) {
+    storeFreshKey();
+    const std::string medicines = "<YPXXList><DA_CF_YPXX><YPMC>阿莫西林胶囊</YPMC></DA_CF_YPXX></YPXXList>";
+    const auto ask = [this](const std::string& result) {
+        answerSoap("DA_YHJK_CFCX.asmx", "GetCFDetail", soapReply("GetCFDetail", result));
+        return judged([this](auto d) { service().getCFXXDetailWithHYBH("HY1", "CF1", "1", "D", d); });
+    };
+    const auto accepted = ask(pf::test::statusBlock(0, "成功") + medicines);
+    ASSERT_TRUE(accepted.ok());
+    const pf::Array one = HealthNetworkService::recordsOf(*accepted.value(), "YPXXList", "DA_CF_YPXX");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text("YPMC"), "阿莫西林胶囊");
+
+    const auto refused = ask(pf::test::statusBlock(1, "处方已删除") + medicines);
+    EXPECT_TRUE(refused.refusedAs(ServiceRefusal::Kind::Refused));
+    EXPECT_EQ(refused.refusalMessage(), "处方已删除");
+
+    // Neither a status nor a medicine list: there is nothing to hand over.
+    EXPECT_TRUE(ask("<CFBH>CF1</CFBH>").refusedAs(ServiceRefusal::Kind::Unjudged));
+
+    // Last, because a lost sign-in takes the login key with it.
+    EXPECT_TRUE(ask(pf::test::statusBlock(-1, "请重新登录") + medicines).refusedAs(ServiceRefusal::Kind::SignInLost));
+}
+
+TEST_F(HealthNetworkServiceTest, AMissingPageAndAnUnreachableHostAreTransportErrors) {
+    storeFreshKey();
+    const auto deletion = [this](auto d) { service().deleteCFXXByHYBH("HY1", "CF1", d); };
+    // No answer is registered, so the server says 404.
+    const auto missing = judged(deletion);
+    ASSERT_NE(missing.transportError(), nullptr);
+    EXPECT_EQ(missing.transportError()->httpStatus, 404);
+
+    const pf::test::RefusingPort closed;
+    Configuration::shared().set(ConfigKey::kServiceHost, closed.url(""));
+    const auto unreachable = judged(deletion);
+    ASSERT_NE(unreachable.transportError(), nullptr);
+    // No reply arrived, so there is no HTTP status to report.
+    EXPECT_EQ(unreachable.transportError()->httpStatus, 0);
 }
 
 // No key is stored here, unlike in the other tests, so the service has to log in before it can
@@ -257,4 +356,20 @@
     EXPECT_TRUE(pf::Text::hasSuffix(all.back().path, "YHJK_MZBL.ASMX"));
 }
 
+TEST_F(HealthNetworkServiceTest, ALostSignInMakesTheNextRequestObtainANewKey) {
+    storeFreshKey("OLD");
+    answerSoap("Authentication.asmx", "Login", loginReply("NEW"));
+    const auto deletion = [this](auto d) { service().deleteDZBLWithHYBH("HY1", "JZ1", "D", d); };
+    answerSoap("YHJK_MZBL.ASMX", "DeleteDZBL", soapReply("DeleteDZBL", pf::test::statusBlock(-1, "请重新登录")));
+    ASSERT_TRUE(judged(deletion).refusedAs(ServiceRefusal::Kind::SignInLost));
+
+    answerSoap("YHJK_MZBL.ASMX", "DeleteDZBL", soapReply("DeleteDZBL", pf::test::statusBlock(0, "成功")));
+    EXPECT_TRUE(judged(deletion).ok());
+    EXPECT_FALSE(requestsTo("Authentication.asmx").empty());
+    const auto deletions = requestsTo("YHJK_MZBL.ASMX");
+    ASSERT_GE(deletions.size(), 2u);
+    EXPECT_EQ(authOf(deletions.front()).text("GUID"), "OLD");
+    EXPECT_EQ(authOf(deletions.back()).text("GUID"), "NEW");
+}
+
 }  // namespace
